The window-placement fuzz target checks that a hand-edited settings value is read safely and survives being written and read again. It never checks where such a value would put the window. Fit_Window_Placement makes that decision, and bad numbers matter most there, because a wrong answer leaves a window off the screen or at an unusable size. The target should also confirm, on small, common and large screens, that the window gets a permitted size and lies inside the screen. It should also confirm that storing the placement and applying it again leaves the window in place.

At present the target reads the bytes, rounds left, top, width and height with std::nearbyint, passes them to Build_Window_Placement_Text and reads the result back. The file's opening comment sets the same limits: no reading outside the text, values within their bounds, and an unchanged round trip. All of that concerns text. The numbers exist to place a window, and the header that declares the reader also declares Fit_Window_Placement, which does the placing from plain floats without touching a real window. I can therefore call it here directly. Its definition is probably linked into this target already, next to the reader's, but the build still has to confirm that.

The rule for Fit_Window_Placement is precise enough to compute the expected answer. The size is raised to the minimum, then cut to the screen less 2 twips. After that, on each axis, a window that starts before 1 or reaches the far edge is centred. I prefer comparing with that expected answer to checking only that the window lies inside the screen. The weaker check would accept a function that centres every window and loses the position the user chose. Both axes follow the same rule, so a single helper, Check_Axis, covers horizontal and vertical.

Take WOR:0:0,WSZ:20000:5000. Today the target confirms that 0, 0, 20000 and 5000 come back after the round trip, and nothing more is learned about them. With the new checks, on a screen of 15360 by 11520 twips with a minimum of 9000 by 6000, the width must become 15358 and the left 1. The height must become 6000 and the top 2760. A stored WOR:1000:800,WSZ:9000:6000 must instead keep its position on that same screen, because 1000 + 9000 and 800 + 6000 both stay short of the edges.

The screens and the minimum size are constants, not values taken from the fuzz input. Spending input bytes on them would change what every existing corpus entry means, and the header gives no rule for absurd screens such as one narrower than 2 twips. Three fixed screens are enough to reach the different branches. The 4800 by 3600 screen is deliberately smaller than the minimum, so the order of the two size steps matters: the width has to end at 4798, not 9000.

Rounding needs care. If I passed the fractional values straight from the reader, a sum lying just short of the edge could round differently in float than in double, and the check could disagree with a correct function. I therefore fit the same whole-twip values that are written to the text, held once in stored and used for both purposes. For sizes on these screens, whole numbers and their halves are exact in a float. A very large left or top is far past every edge, so any loss of precision there does not change the outcome.

Centring can still produce half a twip. With a width of 9001 on the 15360 screen, the centred left is 3179.5, while the text holds whole twips, so 3179 or 3180 comes back. I allow half a twip for a centred start and for the position after the round trip, but a kept position and the size must match exactly. After reading the fitted placement back, I fit it once more and require the result to equal it. That holds for either rounding, since the window still starts at 1 or later and ends before 15360. It is also the check that would catch a window creeping each time it is closed and opened.

The fitted placement is written with an empty Variant for the ratios, which adds no SPR items, because splitter ratios play no part in fitting. The existing ratio comparison just before the new loop stays as it is, and the first Build_Window_Placement_Text call still receives the same four rounded numbers and the same ratios. The opening comment has to grow as well, since it states what the target guarantees and would otherwise leave out the placing.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the window-placement reader, as a stored placement value would be
 // after someone edited the settings by hand. It must not read outside the text, stop moving
 // forward or give values outside their bounds, and what it read must be written and read back
-// unchanged (in whole twips, ratios to three decimals).
+// unchanged (in whole twips, ratios to three decimals). Fitted to a screen, the window must
+// have a permitted size, lie inside the screen and stay there when stored and fitted again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,27 @@
 
 void Check_Bounds(float value, float maximum) {
   if (!(value >= 0 && value <= maximum)) __builtin_trap();
+}
+
+struct Screen {
+  float width;
+  float height;
+};
+
+// Whole twips; the first screen is smaller than the minimum size.
+constexpr Screen kScreens[] = {{4800.0f, 3600.0f}, {15360.0f, 11520.0f}, {57600.0f, 32400.0f}};
+constexpr float kMinimumWidth = 9000.0f;
+constexpr float kMinimumHeight = 6000.0f;
+
+// One axis of a fitted window: the size within its limits, the start kept where the window
+// then lies inside the screen and centred (to half a twip) where it does not.
+void Check_Axis(float start, float size, float minimum, float screen, float fitted_start,
+                float fitted_size) {
+  const float expected_size = std::fmin(std::fmax(size, minimum), screen - 2);
+  if (fitted_size != expected_size) __builtin_trap();
+  const bool inside = start >= 1 && start + expected_size < screen;
+  const float expected_start = inside ? start : (screen - expected_size) / 2;
+  if (!(std::fabs(fitted_start - expected_start) <= (inside ? 0.0f : 0.5f))) __builtin_trap();
 }
 
 }  // namespace
@@ -38,9 +60,10 @@
   }
 
   // Stored and read again: whole twips and three-decimal ratios.
+  const korvo::Window_Placement stored = {std::nearbyint(left), std::nearbyint(top),
+                                          std::nearbyint(width), std::nearbyint(height)};
   const std::string written = korvo::Build_Window_Placement_Text(
-      std::nearbyint(left), std::nearbyint(top), std::nearbyint(width), std::nearbyint(height),
-      ratios);
+      stored.Left, stored.Top, stored.Width, stored.Height, ratios);
   float left2 = 0, top2 = 0, width2 = 0, height2 = 0;
   rt::Variant ratios2;
   korvo::Parse_Window_Placement(written, left2, top2, width2, height2, ratios2);
@@ -62,5 +85,27 @@
       if (std::fabs(rt::CDbl(a[i]) - rt::CDbl(b[i])) > 0.0005 + 1e-9) __builtin_trap();
     }
   }
+
+  // Fitted to a screen, stored and fitted there again: the window stays where it was put.
+  for (const Screen& screen : kScreens) {
+    const auto fit = [&screen](const korvo::Window_Placement& placement) {
+      return korvo::Fit_Window_Placement(placement, kMinimumWidth, kMinimumHeight, screen.width,
+                                         screen.height);
+    };
+    const korvo::Window_Placement fitted = fit(stored);
+    Check_Axis(stored.Left, stored.Width, kMinimumWidth, screen.width, fitted.Left, fitted.Width);
+    Check_Axis(stored.Top, stored.Height, kMinimumHeight, screen.height, fitted.Top,
+               fitted.Height);
+    const std::string saved = korvo::Build_Window_Placement_Text(
+        fitted.Left, fitted.Top, fitted.Width, fitted.Height, rt::Variant());
+    korvo::Window_Placement again;
+    rt::Variant no_ratios;
+    korvo::Parse_Window_Placement(saved, again.Left, again.Top, again.Width, again.Height,
+                                  no_ratios);
+    if (again.Width != fitted.Width || again.Height != fitted.Height) __builtin_trap();
+    if (std::fabs(again.Left - fitted.Left) > 0.5f) __builtin_trap();
+    if (std::fabs(again.Top - fitted.Top) > 0.5f) __builtin_trap();
+    if (!(fit(again) == again)) __builtin_trap();
+  }
   return 0;
 }
